The images in the import reader's tests keep the import table and the DLL names in one section, so a reader that looks up each address in the first section alone would still pass. Please cover images whose names lie in a second section. Such images should read correctly with both header widths, and each truncation of one should be refused. Also wanted are refusals for names that no listed section holds, names that leave their own section or the file, and names that are not text. The longest allowed name should still be accepted there.

The tests build their input with PEImageBytes, which writes one section header and puts the import descriptors and the DLL names behind each other in that section. Resolving a name's address therefore uses the same section header as resolving the table's address. PEImportList documents a lookup that finds the section holding an address, but with one section there is nothing to choose between. I want inputs where the choice matters.

For the DLLs one.dll and two.dll, the table takes 60 bytes, that is, two descriptors and the closing one of 20 bytes each. The names then sit at addresses 0x103C and 0x1044, in the section that starts at address 0x1000 and file offset 0x200. A faulty reader that turned each address into an offset by subtracting 0x1000 and adding 0x200, without ever consulting a second header, would find both names. The present cases cannot expose that mistake.

With the names moved to a section at address 0x3000 and file offset 0x400, the same two names have the addresses 0x3000 and 0x3008. The file then ends at 0x410, because the names with their zeros take 16 bytes. The faulty formula gives offset 0x2200 for the first name, which is far past the end. A correct reader uses the second header and arrives at 0x400, so it returns the two names in the table's order.

I could give PEImageBytes itself an option for a second section. That is a shared support header, though, and this need belongs to these tests alone, so a local helper is the smaller step. withNamesApart starts from a normal PEImageBytes, moves the name bytes, and rewrites what depends on their place: the section count, the sizes of the first section, the second header, and the name field in each descriptor. The optional header and the directory entries stay as PEImageBytes writes them, so the two builders cannot drift apart there.

The layout has two limits worth checking. The section headers must end before offset 0x200, and in the wide image the first one starts at 0x148, so two headers of 40 bytes end at 0x198. The table must also end at or before 0x400, which leaves room for 24 descriptors plus the closing one. The helper's comment states the limit of 24 DLLs, and the new cases use three at most. I choose 0x400 rather than the next free byte because section data in real files usually starts on such a boundary, and the test should not hang on how a reader treats an odd start.

The successful read belongs in the existing loop over both header widths. The position of the section table depends on the width of the optional header, so the second header moves with it as well. Reusing the same list object right after a good read also means that the second read has to replace the first result with an equal one, and the read's return value is asserted before the names are compared.

For truncation, I run each shorter length of the two-section image through the same three checks as the one-section image: -1, an empty list and a message. This adds cuts that the old image cannot have, such as one inside the second header, one in the unused bytes between the table and 0x400, and one inside the second section. I do not pin the message by length, since the order in which the reader checks things is its own business.

Two refusals concern addresses that no section holds. With the section count set to 1, the second header and the names are still in the file, but the header is not part of the section table, so 0x3000 must not resolve. With the second descriptor's name at 0x2000, the address lies past the end of the first section and below the start of the second. That is the case where an unsigned subtraction of the section's address wraps around, here to 0xFFFFF000, and it must still be refused. Both should give the message that already stands for a name outside the sections.

Two more cases damage the second section alone while the table's section stays whole. One moves its file offset to 0xFFFFFF00, which must fail although the table itself can be read. The other sets its virtual size to 8, so one.dll with its zero fits and two.dll does not. There I also check that the list is empty, because the first name is good and must not survive the failure. I leave the message open in both, as the reader may reasonably describe these failures in more than one way.

The limits on a name itself deserve a check in the second section too. The longest name of kNameSize - 1 characters must be accepted there, and a name with a line break must be refused as not text. These cases are cheap, and they confirm that the bytes examined are the ones the second header points to.

The sharpest name case shortens both sizes of the second section by one byte. The sizes become 15 instead of 16, so the final zero of two.dll remains in the file but no longer belongs to the section. The existing case without an end overwrites that zero with an x, so there the section's end and the file's end coincide. In the new case a reader that scans to the end of the file would find the zero and accept the name. The documented rule requires the message that the name has no end in its section.

I keep the existing checks as they are and put the new ones beside those they extend, so each test still has one subject. The opening comment lists what the images cover, so it should mention the names' own section. The reader needs no change for this, since these expectations follow from its documented contract and from messages the tests already compare. What remains to be confirmed is a run under the sanitizer, because the exactly sized copies are most useful there.

@@ -1,6 +1,7 @@
-// The import reader against hand-made images: both header widths, and images whose table,
-// names or sections leave the bytes. Every read is of an exactly sized copy, so the
-// sanitizer catches a byte read past the end.
+// The import reader against hand-made images: both header widths, names in the table's
+// section or in one of their own, and images whose table, names or sections leave the
+// bytes. Every read is of an exactly sized copy, so the sanitizer catches a byte read past
+// the end.
 #include "platform/native/PEImportList.h"
 #include "PEImageBytes.h"
 
@@ -22,6 +23,39 @@
 
 int read(PEImportList& list, const PEImageBytes& image) {
     return read(list, image.bytes, image.bytes.size());
+}
+
+constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kNamesAddress = 0x3000;
+constexpr size_t kNamesOffset = 0x400;
+
+// An image whose DLL names lie in a second section, at kNamesAddress in memory and at
+// kNamesOffset in the file; the first section holds the table alone. The table of at most
+// 24 DLLs fits before kNamesOffset.
+PEImageBytes withNamesApart(const std::vector<std::string>& dlls, bool wide = true) {
+    PEImageBytes image(dlls, wide);
+    const std::vector<uint8_t> text(image.bytes.begin() + long(image.names), image.bytes.end());
+    const uint32_t tableSize = uint32_t(image.names - PEImageBytes::kSectionOffset);
+    image.bytes.resize(image.names);
+    image.bytes.resize(kNamesOffset, 0);
+    image.bytes.insert(image.bytes.end(), text.begin(), text.end());
+    image.names = kNamesOffset;
+
+    image.put16(0x46, 2); // the section count
+    image.put32(image.sectionHeader + 8, tableSize);
+    image.put32(image.sectionHeader + 16, tableSize);
+    const size_t namesHeader = image.sectionHeader + kSectionHeaderSize;
+    image.put32(namesHeader + 8, uint32_t(text.size()));
+    image.put32(namesHeader + 12, kNamesAddress);
+    image.put32(namesHeader + 16, uint32_t(text.size()));
+    image.put32(namesHeader + 20, uint32_t(kNamesOffset));
+
+    uint32_t address = kNamesAddress;
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        image.put32(PEImageBytes::kSectionOffset + i * 20 + 12, address);
+        address += uint32_t(dlls[i].size() + 1);
+    }
+    return image;
 }
 
 std::vector<std::string> names(const PEImportList& list) {
@@ -40,6 +74,9 @@
         EXPECT_EQ(names(list), dlls);
         // An index at or past count() gives a null name.
         EXPECT_EQ(list.name(3), nullptr);
+        // The same DLLs, with their names in a section of their own.
+        ASSERT_EQ(read(list, withNamesApart(dlls, wide)), 0) << list.error();
+        EXPECT_EQ(names(list), dlls);
     }
     // No import directory, or one of address 0: nothing imported.
     PEImageBytes none({"a.dll"});
@@ -63,6 +100,13 @@
         // Every prefix shorter than the whole image fails, and each failure leaves the reused list
         // empty with a message.
         EXPECT_EQ(read(list, image.bytes, length), -1) << length;
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_STRNE(list.error(), "");
+    }
+    // The same for two sections, where a cut can also fall into the second one or its header.
+    const PEImageBytes apart = withNamesApart({"one.dll", "two.dll"});
+    for (size_t length = 0; length < apart.bytes.size(); ++length) {
+        EXPECT_EQ(read(list, apart.bytes, length), -1) << length;
         EXPECT_EQ(list.count(), 0u);
         EXPECT_STRNE(list.error(), "");
     }
@@ -123,6 +167,28 @@
     // section.
     shortVirtual.put32(shortVirtual.sectionHeader + 8, 20);
     EXPECT_EQ(read(list, shortVirtual), -1);
+
+    const PEImageBytes apart = withNamesApart({"one.dll", "two.dll"});
+    const size_t namesHeader = apart.sectionHeader + kSectionHeaderSize;
+    // With a section count of 1 the names' section is in the file but not in the table.
+    PEImageBytes unlisted = apart;
+    unlisted.put16(0x46, 1);
+    EXPECT_EQ(read(list, unlisted), -1);
+    EXPECT_STREQ(list.error(), "an imported DLL's name lies outside the sections");
+    // Past the end of the first section and before the start of the second.
+    PEImageBytes between = apart;
+    between.put32(PEImageBytes::kSectionOffset + 20 + 12, 0x2000);
+    EXPECT_EQ(read(list, between), -1);
+    EXPECT_STREQ(list.error(), "an imported DLL's name lies outside the sections");
+    // The names' section alone leaves the file.
+    PEImageBytes namesPastEnd = apart;
+    namesPastEnd.put32(namesHeader + 20, 0xFFFFFF00);
+    EXPECT_EQ(read(list, namesPastEnd), -1);
+    // A virtual size of 8 holds "one.dll" and its zero; the good first name is not kept.
+    PEImageBytes secondNameOut = apart;
+    secondNameOut.put32(namesHeader + 8, 8);
+    EXPECT_EQ(read(list, secondNameOut), -1);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(PEImportList, NamesMustEndBeTextAndFitAndTheListHasItsSize) {
@@ -147,6 +213,20 @@
     EXPECT_EQ(read(list, PEImageBytes({longest + "n"})), -1);
     EXPECT_STREQ(list.error(), "an imported DLL's name is too long");
 
+    // Names in a section of their own are held to the same rules.
+    ASSERT_EQ(read(list, withNamesApart({longest})), 0) << list.error();
+    EXPECT_EQ(list.name(0), longest);
+    EXPECT_EQ(read(list, withNamesApart({"one.dll", "tw\no.dll"})), -1);
+    EXPECT_STREQ(list.error(), "an imported DLL's name is not text");
+    // The last name's zero is still in the file, but one byte past its section's end.
+    PEImageBytes endOutside = withNamesApart({"one.dll", "two.dll"});
+    const size_t namesHeader = endOutside.sectionHeader + kSectionHeaderSize;
+    const uint32_t shortSize = uint32_t(endOutside.bytes.size() - kNamesOffset - 1);
+    endOutside.put32(namesHeader + 8, shortSize);
+    endOutside.put32(namesHeader + 16, shortSize);
+    EXPECT_EQ(read(list, endOutside), -1);
+    EXPECT_STREQ(list.error(), "an imported DLL's name has no end in its section");
+
     std::vector<std::string> dlls;
     for (size_t i = 0; i < PEImportList::kMaxImports; ++i)
         dlls.push_back(std::to_string(i) + ".dll");
